When a menu pick in the end-to-end tests fails for good, the caller only gets false, and the program's windows are gone by the time anyone looks. We want a picture of the display as it was when the pick was given up, kept under a name that tells which test it came from. Then a failed run can be understood without reproducing it.

pickFromMenu gives up in two ways. It returns false at once when itemAt lies outside the open menu, and it returns false after the fourth attempt when no attempt worked. The messages on std::cout say which step was retried, but the first exit prints nothing. Neither exit records what was on the screen. A menu that is narrower than the test assumes, or a dialog lying over the button, is obvious in a picture and hard to guess from a bool.

Screenshot.h already has what this needs: screenshot reads a display, and saveScreenshot writes a PNG into the build tree's screenshots folder and prints where it is. The harness is the right place to call them, because it knows the moment of giving up. A caller could take the picture after the false result, but every test that picks from a menu would have to remember it. I also don't want a picture per failed attempt, because a lost click that a retry repairs is normal here. To have one place for the picture, the out-of-menu exit leaves the loop with break and joins the path that follows the fourth attempt. The result is still false, and still without another attempt.

The display must come from env, and closeButtonEnabled already has the loop for that, in which the last DISPLAY entry wins. I move that loop into a small helper that both functions use, so that an entry from extraEnv is respected in the same way. The name comes from the running googletest test. bench/vc_program_load.cpp drives the program through this harness too, and probably not inside a test, so current_test_info may be null and needs a fallback name. Parameterised tests have slashes in their names, which would read as folders, so they become dashes. An invalid image must not reach the PNG writer. In that case, or when saving fails, a line on std::cout says so and the result is unaffected.

Take a menu at 40,60 that is 180 wide and 120 high, and an itemAt of 300,100. The point is right of the menu's last column, 219, so today pickFromMenu returns false silently. With the change it also returns false without clicking the item, but first saves the screen with the menu still up. In a test named Menus.Pick/0, the picture's name is Menus-Pick-0-menu-pick. If env holds DISPLAY as :5 and then :7, closeButtonEnabled still gets :7, and the picture is taken from :7 as well.

Two failed picks in one test share a name, so the later picture probably replaces the earlier one. I accept that, since a test normally stops at an asserted pick. A check should pin down that an itemAt outside the menu still gives false and leaves a picture, and that a successful pick leaves none.

@@ -501,12 +501,39 @@
     return settled ? menu : std::nullopt;
 }
 
+namespace
+{
+// The display that env names. If env holds more than one DISPLAY entry, the last one wins, so one
+// from extraEnv replaces the display's own.
+std::string displayIn (const Environment& env)
+{
+    std::string display;
+    for (auto& [name, value] : env)
+        if (name == "DISPLAY")
+            display = value;
+    return display;
+}
+
+// Saves the whole display as TEST-what.png for a person to look at. Slashes in the names of
+// parameterised tests become dashes, and outside a test the name starts with "no-test".
+void saveFailureScreenshot (const Environment& env, const juce::String& what)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto testName = test != nullptr ? juce::String (test->test_suite_name()) + "-" + test->name()
+                                          : juce::String ("no-test");
+    const auto shot = screenshot (displayIn (env));
+    if (! shot.isValid() || ! saveScreenshot (shot, (testName + "-" + what).replaceCharacter ('/', '-')))
+        std::cout << "no screenshot of the failure could be saved" << std::endl;
+}
+} // namespace
+
 bool RunningProgram::pickFromMenu (juce::Point<int> openAt, juce::Point<int> itemAt,
                                    const std::function<bool()>& tookEffect, std::chrono::milliseconds effectTimeout)
 {
     // Each attempt opens the menu unless one is already up, waits for it to settle, clicks the
     // item, waits for the menu to close, then polls tookEffect. Returns false after four failed
-    // attempts, or at once when the item's point lies outside the menu.
+    // attempts, or at once when the item's point lies outside the menu. Either way the display is
+    // saved as a picture first.
     for (int attempt = 0; attempt < 4; ++attempt)
     {
         if (! window ("menu"))
@@ -523,7 +550,7 @@
 
         // The click would land on whatever lies under the item's place.
         if (! menu->contains (itemAt))
-            return false;
+            break;
 
         click (itemAt.x, itemAt.y);
 
@@ -544,6 +571,7 @@
             return true;
         std::cout << "the pick had no effect; picking again" << std::endl;
     }
+    saveFailureScreenshot (env, "menu-pick");
     return false;
 }
 
@@ -555,12 +583,7 @@
     // A window that is neither bright nor dimmed gives no answer, which callers read as they
     // choose.
     const juce::Colour dimmed = juce::Colour (0xFF263238).interpolatedWith (cross, 0.6f);
-    // If env holds more than one DISPLAY entry, the last one wins, so one from extraEnv replaces
-    // the display's own.
-    std::string display;
-    for (auto& [name, value] : env)
-        if (name == "DISPLAY")
-            display = value;
+    const auto display = displayIn (env);
     // A square of side kTitleBar at the window's top right corner. At least 8 bright-cross pixels
     // mean enabled, and otherwise at least 8 dimmed pixels mean disabled.
     const juce::Rectangle<int> button { target.x + target.width - kTitleBar, target.y, kTitleBar, kTitleBar };
